When an engine is built, `ExposureTemplates::add` remembers only the experiments that emit events. A parent that emits nothing is walked again, with everything above it, each time a child or a second parent link reaches it. An experiment can have both a holdout and a mutex group, so the repeated work can double at each level of a chain of silent parents. Adding features should take work proportional to the number of experiments and parent links, whether or not the experiments emit. Lookups must keep giving what they give today, including no template for an experiment that emits nothing.

`ExposureTemplates::add` does two jobs at once: it builds the template of an experiment that emits events, and it walks up to the holdout and mutex group parents. The check that stops a repeated walk sits inside the `emit_event` branch, so it only protects experiments that hold a slot. One that emits nothing falls through to the two recursive calls every time it is reached. The present comment admits this and relies on a limit on the parents of a member to keep the walk bounded.

That bound is weaker than it sounds, because each experiment has two parent links. Take eleven experiments in a chain, none of which emits, where both the holdout and the mutex group of each one lead to the next. Adding the first makes 1 + 2 + 4 + ... + 1024 calls, which is 2047 calls for 11 experiments and 20 links. The engine also calls `add` for every feature in its list, so those in the middle of the chain start their own walks again.

The milder case is more likely in practice. Suppose a hundred features share one silent holdout parent that has three silent ancestors above it in a single line. Today each feature walks all four, which gives 500 calls in total. The parents are shared, immutable objects, and loading is meant to stay linear in the number of links, so this step should not be the exception.

The fix is to let every experiment take a slot and to leave `fixed` null when it emits nothing. An occupied slot then means that the experiment has been reached before, and `add` returns at once. The eleven-experiment chain drops to 21 calls: the first one plus one per link. The hundred features drop to 203 calls: one for each feature, one from each feature to the shared parent, and three for the ancestors, which are walked once. I prefer this to a separate set of visited experiments. A set local to one call would not help across features, and a lasting one would be a second table keyed by the same addresses.

Once silent experiments hold slots, `find` can no longer answer whether something was already added, because it returns null both for an absent experiment and for one without a template. `add` therefore has to look at the slot itself. The same linear probing is already written out three times, in `add`, `find` and `grow`, so I put it in one helper, `probe`. It returns the position of the slot that holds the experiment, or of the empty slot where it belongs. It is a template over the container because `Slot` is private to the class, and the caller passes the hash in for the same reason.

For callers of `find` the result is unchanged. An emitting experiment gives its template. A silent one used to be absent and gave null; now its slot is found and its null `fixed` is returned. An unknown experiment ends at an empty slot, whose `fixed` is null as well. The early return for an empty table has to stay, since the mask is meaningless for size zero.

Two details in `add` need care. It now makes room before it probes, so reaching a known experiment while the table is half full can double the table slightly early. That happens at most once per size and keeps an empty slot available, which `probe` needs in order to end. The reference to the slot must also not be used after the recursive calls, because `grow` may replace the storage; everything written to the slot happens before them. The cost is one slot per silent experiment, a pointer and an empty `unique_ptr`, plus the table's spare room.

A test should build a chain of silent experiments with both links set and an emitting one at the top, add the first, and check that `find` returns a template for the top one and null for each silent one. A chain of a few dozen levels would also expose the doubling, since the present walk would not finish in reasonable time. It should also add more than eight experiments, so that the 16-slot table grows, and check that adding a feature again leaves the same template pointer in place.

@@ -94,6 +94,18 @@
 
 // Drops the exposures a parent's run appended from position `start` on.
 void drop_parent(RunState& state, size_t start) { state.exposures->truncate(start); }
+
+// The position in `slots` (a power-of-two number of them, at least one
+// empty) of the slot that holds `experiment`, or of the empty slot where it
+// belongs: linear probing from `hash` on. A template because the slot type
+// is private to ExposureTemplates.
+template <typename Slots>
+size_t probe(const Slots& slots, size_t hash, const RangeVariant* experiment) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].experiment && slots[i].experiment != experiment) i = (i + 1) & mask;
+  return i;
+}
 
 StageOutcome darkmode(const FeatureConfig& feature, RunState& state) {
   const RangeVariant* experiment = feature.as_experiment();
@@ -221,32 +233,27 @@
 void ExposureTemplates::add(const FeatureConfig& feature) {
   const RangeVariant* experiment = feature.as_experiment();
   if (!experiment) return;
-  // Only experiments that emit hold a slot. One found already (a parent of
-  // several features) had its parents added with it; the parents of one
-  // that emits nothing are walked again from each child, which the limit on
-  // the parents of a member keeps to a bounded walk per feature.
+  // Every experiment holds a slot, one that emits nothing a slot without a
+  // template. One found already (a parent of several features) had its
+  // parents added with it, so the parents of each are walked only once.
+  if (2 * (used_ + 1) > slots_.size()) grow();
+  Slot& slot = slots_[probe(slots_, hash(experiment), experiment)];
+  if (slot.experiment) return;
+  slot.experiment = experiment;
+  ++used_;
   if (experiment->emit_event) {
-    if (find(experiment) != nullptr) return;
-    if (2 * (used_ + 1) > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash(experiment) & mask;
-    while (slots_[i].experiment) i = (i + 1) & mask;
-    slots_[i].experiment = experiment;
-    slots_[i].fixed =
+    slot.fixed =
         std::make_unique<ExposureTemplate>(make_exposure_template(exposure_of(*experiment)));
-    ++used_;
-  }
+  }
+  // Adding a parent may grow the table: `slot` is not used from here on.
   if (experiment->variant_set.holdout) add(*experiment->variant_set.holdout);
   if (experiment->variant_set.mutex_group) add(*experiment->variant_set.mutex_group);
 }
 
 const ExposureTemplate* ExposureTemplates::find(const RangeVariant* experiment) const {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash(experiment) & mask; slots_[i].experiment; i = (i + 1) & mask) {
-    if (slots_[i].experiment == experiment) return slots_[i].fixed.get();
-  }
-  return nullptr;
+  // Null for an empty slot and for an experiment that emits nothing alike.
+  return slots_[probe(slots_, hash(experiment), experiment)].fixed.get();
 }
 
 size_t ExposureTemplates::hash(const RangeVariant* experiment) {
@@ -258,12 +265,9 @@
   std::vector<Slot> old = std::move(slots_);
   slots_.clear();
   slots_.resize(old.empty() ? 16 : 2 * old.size());
-  const size_t mask = slots_.size() - 1;
   for (Slot& slot : old) {
     if (!slot.experiment) continue;
-    size_t i = hash(slot.experiment) & mask;
-    while (slots_[i].experiment) i = (i + 1) & mask;
-    slots_[i] = std::move(slot);
+    slots_[probe(slots_, hash(slot.experiment), slot.experiment)] = std::move(slot);
   }
 }
 
